When the page check of the cleaner corpus test fails, the folder with the input and output pages is already gone, so nobody can open the page that broke. Let a developer set QV_KEEP_PAGES in the environment to a non-empty value, so that a failed check leaves the folder in place and prints its path. Otherwise the folder should be removed, even when the test stops early at a failed assertion.

The test makes a folder under /tmp with mkdtemp, and hands it to the Python script in check mode. It then calls fs::remove_all(dir) before it looks at run.code. The comment there gives the reason: a skip must not leave a folder behind, and a failure is explained by run.out alone. That output may say what is wrong, but the pages are what a developer needs in order to rerun the script or compare input with output. The single removal also has an opposite weakness: any return before that line leaves the folder in /tmp without a word. The page-writing part in between probably has such returns, since fatal assertions are the usual way to check a cleaner's status.

The smallest change would be a condition around the existing remove_all. That covers only the script's verdict, and an earlier failed assertion would still leave the folder whether or not anyone asked for it. I prefer a small class, PageFolder, whose destructor decides at the end of the test. It is constructed right after dir, so every later return passes through it. It asks ::testing::Test::HasFailure(), written with the leading colons because plain testing inside qv means the project's own helper namespace.

Take a folder /tmp/qv_clean_pages_a1B2c3 and a script that exits with 1. Today the folder is deleted first, then EXPECT_EQ(run.code, 0) fails and prints run.out. With QV_KEEP_PAGES=1 the same expectation fails while the folder still exists, and the destructor then prints "the pages are kept in /tmp/qv_clean_pages_a1B2c3". With the variable unset or empty, the destructor removes the folder, so the default after a script failure stays as it is. If the script exits with 77 and nothing has failed before, HasFailure() is false and the folder goes even when the variable is set. Any non-empty value counts, so "0" also keeps the pages, and the comment on the class says so.

Removal now happens in a destructor, which must not throw, so I use the remove_all overload that takes a std::error_code. Dropping the error would lose something, because the present call throws when removal fails. A non-fatal EXPECT_EQ on the error value keeps that case a test failure. An exception that escapes the test body is different: during unwinding the framework has probably not recorded a failure yet, so the folder is removed in that case. I accept this, because the option is about failed checks. Copying is deleted so that two objects never remove the same folder.

The old comment about removing before the exit code is read becomes false and has to be replaced. The new code needs cstdlib for std::getenv and system_error for std::error_code. No new test case is needed, but two things are worth trying by hand: a forced failure with the variable set, which should leave the folder and print its path, and the same failure without it, which should leave nothing.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LSXLsiSession.h"
@@ -21,6 +23,30 @@
 
 std::string Python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// The folder of the pages, removed when the test ends, at an early return too. With QV_KEEP_PAGES
+// set in the environment to any text but an empty one ("0" counts as set), a failed check leaves
+// the folder in place and its path is printed.
+class PageFolder {
+ public:
+  explicit PageFolder(const std::string& path) : path_(path) {}
+  ~PageFolder() {
+    const char* keep = std::getenv("QV_KEEP_PAGES");
+    if (::testing::Test::HasFailure() && keep != nullptr && *keep != '\0') {
+      std::printf("the pages are kept in %s\n", path_.c_str());
+      return;
+    }
+    // The overload that does not throw: this is a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // Each page leaves three pairs of .in.html and .out.html files in one folder, and the Python
 // script runs once over that folder after both loops, so its verdict covers all the pages
 // together.
@@ -32,6 +58,7 @@
   char dir_template[] = "/tmp/qv_clean_pages_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
+  const PageFolder folder(dir);
   struct Form {
     const char* suffix;
     const char* options;
@@ -95,9 +122,7 @@
   }
   const std::string script = std::string(QV_SOURCE_DIR) + "/tests/options/html_clean_check.py";
   const testing::ProgramRun run = testing::RunProgram(Python(), {script, "check", dir});
-  // Removed before the exit code is looked at, so a skip leaves no folder behind either; a failure
-  // is explained by run.out alone.
-  fs::remove_all(dir);
+  // The skip needs no clean-up of its own: folder sees to the pages when the test ends.
   if (run.code == 77) GTEST_SKIP() << "html5lib is not installed";
   EXPECT_EQ(run.code, 0) << run.out;
   // Prints the last line of the script's output. The search starts at size - 2 to pass over the
